The output's control calls can freeze, wait for nothing or leave the wrong state behind. Pausing an output that is already paused, or one whose data ends meanwhile, can hold the main thread for the full five seconds and pauses the input needlessly. Resume ignores a pause the worker has not reached yet, so playback halts afterwards. A BlockingRun that throws stays busy, with its sink not closed. Stop, Resume and Abort also burn a processor core while they poll. Those calls should return promptly, wait cheaply and leave a consistent state, with BlockingRun's original exception still reaching the caller.

The output and its worker talk through a few atomic flags and two auto-reset events, and the control calls poll those flags from the main thread. The problems share one cause: the calls assume the worker answers quickly and exactly once. When it answers late, or a run ends instead of answering, the call waits for something that does not come or leaves a flag behind for the next run.

Pause is the clearest case. Whenever Busy is set, it sets SetPause, waits on the pause event for up to 5000 milliseconds, ignores the result and calls FInput->_Pause(). The event clears itself on a successful wait, so the first Pause consumes the confirmation. A second Pause on a paused output then probably finds no new confirmation and blocks the main thread for the whole 5000 milliseconds. Under the new lines it sees Thread->Paused and returns at once, without telling the input to pause again.

The same wait is wrong when the data ends just after Pause is called. The worker finishes the run, no pause happens, and the caller sits out the remaining time before pausing an input whose run is over. I therefore wait in slices of 20 milliseconds and look at Busy and Paused between them. If Busy has gone, Pause clears SetPause and leaves the input alone. The total limit of 5000 milliseconds stays, because a source stuck in a slow read can legitimately keep the worker from answering.

Within that wait, Paused decides and the event only shortens the sleep. If one Pause gives up and the worker pauses later, the event stays set with nobody waiting for it. A later Pause would take that old signal as its own confirmation and return too early. With the flag in the loop condition, a leftover signal costs one extra turn of the loop.

Resume has the matching gap. It returns immediately unless Paused is true. Suppose a block takes eight seconds, Pause gives up after five, and the operator resumes at six. Today Paused is false, so Resume does nothing, SetPause stays true, and the worker probably pauses when the block ends at eight seconds, after the operator asked for playback. The new Resume takes SetPause back with exchange(false). It got true, so it goes on to call _Resume, which balances the _Pause that the timed-out call made.

When there is neither a pending pause nor an actual one, Resume still returns without touching the input. A very small window remains: the worker may have read SetPause but not yet published Paused when Resume looks. I do not leave a spare wake behind to cover it, because an unused wake could end a later pause. In that window the output shows as paused, and a second Resume releases it.

Spare wakes are in fact a weakness of the present release loop, which appears in Stop, Resume and Abort. It calls SoftWake and yields until Paused is false, so it can signal once more after the worker has already taken the first signal. That leaves the event set, and the next pause may fall straight through. A shared helper, releasePause, now runs the loop and calls ResetEvent once the worker is out. It does so only if the worker was paused on entry, because otherwise the pending signal could be the one Run sent to wake the idle worker.

Stop also has to withdraw a pending pause. If a timed-out Pause left SetPause true, the worker might enter its pause after Stop has checked Paused, and a waiting Stop would then poll for an idle state that never arrives. I clear SetPause before releasing the worker, and I repeat the release inside the idle wait, so a pause entered at the last moment is undone. Run clears SetPause as well, before it sets Busy, so a new run cannot inherit a request made for the previous one.

The idle wait in Stop calls pumpPending and yield in a tight loop for as long as the worker needs, which occupies a core when a block or the closing of a sink is slow. I keep yielding for the first 64 steps, since the worker usually answers quickly, and then sleep for up to one millisecond per step. On the main thread the later steps use the dispatcher's waitAndPump, which pumps as soon as a call arrives. A worker or event thread that waits for the main thread is therefore still served.

I considered a condition variable signalled by the worker instead of polling. That would be the cleanest design, but it needs the worker to signal every state change and a new member in the class, so it spreads over several files. The polling with a growing pause stays here and keeps the condition that Stop already tests. I also considered pumping main-thread calls inside Pause and decided against it: Stop blocks this output's events before it waits, whereas Pause does not, so a done handler could run in the middle of Pause.

BlockingRun belongs to the same work because Stop(false) waits for Busy to clear. Today, if StartOutput or WriteBlock throws, the tail of the function is skipped, Busy stays true and the sink is not finished. A later waiting Stop then either polls without end or depends on the worker picking up the run by itself. The class contract says that FinishOutput also follows a failed start, so the failure path calls CompleteRun, which the worker already uses, and rethrows the first exception. I rely on CompleteRun to keep its own failures to itself, which it does by catching everything and clearing Busy.

FinishOutput itself needs separate care. If it throws at the normal end of a blocking run, calling CompleteRun would run it a second time, although it is meant to run once. That path therefore only clears Busy and rethrows. In both failure paths the cleanup happens before the guard clears FBlockingRun, so there is no moment at which the worker sees Busy without the blocking mark. A successful blocking run goes through the same steps as before.

In Abort I move the release of the pause ahead of the final wake under RunCS. The helper resets the event, so the wake meant for the idle wait has to come after it. If the worker enters a pause between the two, that last wake releases it, and the join can proceed. Abort still terminates first and completes the run after the join.

Tests should pin down a second Pause that returns well under the limit and reaches the input once, and a Pause whose run ends during the wait and leaves the next run playing. They should also cover a Resume issued after Pause gave up on a long block, and several pause and resume rounds in which each pause holds. For BlockingRun, a sink that throws in StartOutput, WriteBlock or FinishOutput should give the caller that exception, see FinishOutput called once, and leave IsBusy false. The processor time saved is better checked by reading the code than by a timing test.

@@ -4,11 +4,68 @@
 #include "base/main_thread_dispatcher.h"
 #include "event_handler.h"
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace sondrix {
 namespace {
+
+// How long Pause waits for the worker to finish its block, and how often it looks meanwhile
+// whether the run has ended instead.
+constexpr std::chrono::milliseconds kPauseTimeout{5000};
+constexpr std::chrono::milliseconds kPauseSlice{20};
+// Steps of a TWorkerPoll that only yield, and the sleep of each step after them.
+constexpr int kPollYields = 64;
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Paces a loop that polls the worker's flags. The first steps only yield, as the worker mostly
+// answers at once; later ones sleep, so a slow block or sink does not cost a whole core.
+class TWorkerPoll {
+public:
+  // With pump true (main thread only) each step also runs the calls other threads wait for.
+  explicit TWorkerPoll(bool pump) : FPump(pump) {}
+
+  void Step() {
+    if (FYields < kPollYields) {
+      ++FYields;
+      if (FPump)
+        pumpPending();
+      std::this_thread::yield();
+    } else if (FPump) {
+      mainThreadDispatcher().waitAndPump(kPollInterval);
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
+private:
+  const bool FPump;
+  int FYields = 0;
+};
+
+// Gets the worker out of its pause and returns once it has left; does nothing when the worker
+// is not paused.
+void releasePause(TAuThread& thread) {
+  if (!thread.Paused)
+    return;
+  TWorkerPoll poll(false);
+  do {
+    thread.SoftWake();
+    poll.Step();
+  } while (thread.Paused);
+  // The last wake may have come after the worker left; kept, it would end the next pause at
+  // once. No wake from Run can be lost here: a paused worker has already taken it.
+  thread.SoftSleepEvent.ResetEvent();
+}
+
+// Waits until the worker is paused, the run has ended or the time is up. The event only cuts
+// the wait short: it may still be set from a pause that came after an earlier call gave up.
+void awaitPause(TAuThread& thread, const std::atomic<bool>& busy) {
+  const auto deadline = std::chrono::steady_clock::now() + kPauseTimeout;
+  while (busy && !thread.Paused && std::chrono::steady_clock::now() < deadline)
+    thread.WaitForPause(kPauseSlice);
+}
 
 // Rounds to the nearest integer, halves to even.
 std::int32_t roundHalfEven(double value) {
@@ -85,6 +142,8 @@
     throw EAuException("Component is Busy");
   if (FInput == nullptr)
     throw EAuException("Input is not assigned");
+  // A pause asked of the previous run, but never reached by it, is not meant for this one.
+  Thread->SetPause = false;
   Busy = true;
   Thread->Stopped = false;
   // The worker decides to sleep under RunCS too, so either it sees Busy or it is asleep now.
@@ -105,13 +164,26 @@
     std::atomic<bool>& flag;
     ~EndBlocking() { flag = false; }
   } endBlocking{FBlockingRun};
-  StartOutput();
-  CanOutput = true;
-  while (WriteBlock(false)) {
+  try {
+    StartOutput();
+    CanOutput = true;
+    while (WriteBlock(false)) {
+    }
+  } catch (...) {
+    // Close the sink and give the busy state back, or a later Stop would wait for a run that
+    // nobody is going to end. The caller gets the first failure.
+    CompleteRun();
+    throw;
   }
   if (Busy) {
     CanOutput = false;
-    FinishOutput();
+    try {
+      FinishOutput();
+    } catch (...) {
+      // FinishOutput is called once per run, so only the busy state is left to clear.
+      Busy = false;
+      throw;
+    }
     FStopped = false;
     Busy = false;
   }
@@ -145,18 +217,17 @@
   }
   Thread->DoNotify = Async;
   Thread->Stop = true;
-  while (Thread->Paused) {
-    Thread->SoftWake();
-    std::this_thread::yield();
-  }
+  // A pause the worker has not reached yet must not hold up the end of the run.
+  Thread->SetPause = false;
+  releasePause(*Thread);
   if (Async)
     return;
-  const bool onMain = isMainThread();
+  TWorkerPoll poll(isMainThread());
   // Busy too: a run just started by Run has not yet left the worker's idle wait.
   while (!((Thread->Sleeping || Thread->Stopped) && !Busy) && !Thread->Terminated()) {
-    if (onMain)
-      pumpPending();
-    std::this_thread::yield();
+    // The worker may have been on its way into a pause when the request was withdrawn.
+    releasePause(*Thread);
+    poll.Step();
   }
   SharedEventHandler()->ClearEvents(this);
   SharedEventHandler()->UnblockEvents(this);
@@ -166,21 +237,30 @@
 void TAuOutput::Pause() {
   if (FInput == nullptr)
     throw EAuException("Input is not assigned.");
-  if (Busy) {
-    Thread->SetPause = true;
-    Thread->WaitForPause(std::chrono::milliseconds(5000));
-    FInput->_Pause();
-  }
+  // When already paused, the worker has nothing more to confirm and the input has been told.
+  if (!Busy || Thread->Paused)
+    return;
+  Thread->SetPause = true;
+  awaitPause(*Thread, Busy);
+  if (!Busy) {
+    // The run ended before the worker came to the pause: there is nothing left to hold.
+    Thread->SetPause = false;
+    return;
+  }
+  // Also after a time-out: the request stands, and the worker pauses when its block returns.
+  FInput->_Pause();
 }
 
 void TAuOutput::Resume() {
-  if (!(Busy && Thread->Paused))
+  if (!Busy)
+    return;
+  // After a Pause that timed out the worker may still be in its block; the request is taken
+  // back, or the worker would pause after this call.
+  const bool requested = Thread->SetPause.exchange(false);
+  if (!requested && !Thread->Paused)
     return;
   FInput->_Resume();
-  while (Thread->Paused) {
-    Thread->SoftWake();
-    std::this_thread::yield();
-  }
+  releasePause(*Thread);
 }
 
 void TAuOutput::Abort() {
@@ -189,13 +269,12 @@
   FAborted = true;
   Thread->Terminate();
   Thread->Stop = true;
+  Thread->SetPause = false;
+  // Before the wake below, which must stay set for a worker that is about to sleep or pause.
+  releasePause(*Thread);
   {
     CriticalSectionGuard lock(RunCS);
     Thread->SoftWake();
-  }
-  while (Thread->Paused) {
-    Thread->SoftWake();
-    std::this_thread::yield();
   }
   Thread->WaitFor();
   CompleteRun();
